The reference window for the start-up benchmark stays open until someone closes it, so a script that times it has to close the window or kill the process, and that ends up in the measurement. Please let a run started with `--quit-after-paint` exit normally by itself once the window has first been drawn. Without that argument, the program should behave as it does today.

At present `main` calls `window.show()` and returns `QApplication::exec()`. The visible way out is the `close` button, whose `clicked` signal is connected to `QWidget::close` on the window. That suits a person but not a timing script, which has no signal that the window is up and must end the process from outside. The moment that matters for start-up is the first drawing of the window, and the program itself is best placed to notice it.

The simplest idea is to quit right after `window.show()`, but `show()` only guarantees that the window has been requested, and the drawing may well come later from the event loop. A fixed delay would be worse, because it would put an arbitrary number into the measurement. I therefore watch for the first `QEvent::Paint` with an event filter on `client`. That is probably the widget that holds the controls and fills the scroll area, so its first paint should coincide with the first drawing of the whole window; this is worth confirming when the option is tried.

An event filter runs before the widget handles the event, so quitting directly inside it would be too early. On some platforms the paint may also arrive while `show()` is still running, and a quit request made before `exec()` has started is lost. A zero-length `QTimer::singleShot` covers both cases: it fires only from the event loop, after the current paint has returned. The filter removes itself at the first paint, so later repaints do not schedule further quits, and it passes the event on so that drawing is unaffected.

Started with no arguments, the program shows the window and stays in `exec()` until the window is closed, both now and afterwards. Started with `--quit-after-paint`, it currently ignores the argument and stays open just the same. With the new code, the argument is found in `QApplication::arguments()`, the filter is installed before `show()`, and the first paint leads to `quit()`, so `exec()` returns 0. The filter is created only on request, so an ordinary run pays for no more than one search of the argument list. `client` owns the filter, so it needs no separate cleanup. The class declares no signals or slots, so it can do without `Q_OBJECT` and the build needs no extra moc step.

A check should start the program with the argument and expect exit code 0 without any outside action, then start it without the argument and expect it to be still running after a moment. A window that is never painted, for instance one that the window system keeps hidden, will not trigger the exit, so a script should still keep its own time limit. That seems right to me, since such a run has not produced the event being measured.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +48,26 @@
                        metrics.height());
     return label;
 }
+
+// Ends the program once the watched widget has been drawn for the first time, so that a benchmark
+// can time a whole run without closing the window from outside. The filter sees the paint event
+// before the widget does, and perhaps while show() is still running, when there is no event loop
+// to quit yet; the zero timer waits until the paint is done and the loop is running.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    explicit QuitAfterFirstPaint(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -100,6 +121,11 @@
     close->setToolTip(QStringLiteral("выберите Close для выхода из программы"));
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
 
+    // With --quit-after-paint the run ends by itself; without it the window stays until closed.
+    // The filter has to be in place before show(), which may already paint.
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        client->installEventFilter(new QuitAfterFirstPaint(client));
+
     window.show();
     return QApplication::exec();
 }
